The tests for the shared variant-impact element parts leave much of their contract unchecked. Nothing verifies that registering an element makes it and its worker factory findable, or that an id already taken is refused without disturbing the first element. Once the input is bound, the description checks compare only the start of the text, so a wrong database sentence passes. Please cover registration, port ids and order, the database attribute's identity and custom description, producer lookup and custom input sentences, and compare whole descriptions. Every variant-impact element relies on these parts.

The test helper patternElement looks an id up in the prototype registry first and calls SnpElementPattern::registerElement only when nothing is there. That is convenient for the prompter test, which wants one shared prototype. It also means that no second registration for the same id can ever reach registerElement through this helper. The return value is checked for null and the prototype is then used, but where the prototype ended up and what became of the DomainFactory are never asked.

That matters because registerElement promises more than a prototype. It registers the prototype, registers the factory in the local domain, wraps the delegates in a DelegateEditor, and returns null when the registration is refused. If the factory were dropped, an element would look fine in the registry and have no worker when a workflow runs. The present checks would still pass in that situation.

The second weakness is in the prompter test. Before the input is bound, the description is compared as a whole with EXPECT_EQ. From the binding onwards, the checks use startsWith, so they cover only the input sentence. The database sentence is recomposed on each of those changes too, and nothing looks at it again.

Take the state after the reader is linked, when db_path holds /data/ref.s3db. Suppose the prompter wrongly returned "Uses variations from <u>Read VCF</u> as input." followed by a database sentence with the red unset marker. Under the present startsWith check this passes, because the prefix matches. With a whole-text comparison it fails, because the expected text contains the param:db_path link around /data/ref.s3db.

Spelling out the whole HTML at every step would repeat a long literal many times. I therefore add a small helper, patternHtml, that takes the producer text and the database text and returns the complete description. PatternPrompter composes exactly those two sentences, so its comment now points to the helper, which becomes the one expectation to adjust if a sentence changes. The helper spells the sentences out itself instead of calling inputSentence, because otherwise the test would compare the code with itself.

For registration I split the existing helper. registerPatternElement always builds the parts and calls registerElement, while patternElement keeps its look-up and delegates only when the id is free. The prompter test keeps its behaviour, and a new test can deliberately attempt a second registration. A separate copy of the registration call inside the new test would also work, but then the two argument lists could drift apart.

The second registration is the interesting example. Today, calling patternElement twice with the same id returns the same prototype twice, and the refusal is never exercised. With the split, the first call gives a prototype and registerPatternElement with the same id must give nullptr. Afterwards the registry must still return the first prototype for the id, list it once, and keep the first factory in the local domain.

registerElement takes ownership of everything passed to it, also on refusal. The test must therefore not delete the ports, attributes, delegates, prompter or factory of the second attempt. It only compares pointers that belong to the first registration, and those stay valid because the registries own them.

To find the factory I ask the domain registry for LocalDomainFactory::ID and then ask that domain for the element id. WorkflowEnv creates the local domain with its registries, so the lookup needs no setup. The helper still returns null if the domain is absent, which turns that case into a clear assertion failure instead of a crash. I do not check the category of the prototype, because that would need a category declaration this test has no other use for.

Test order needs some care. The db_path attribute takes its default when it is built, so a prototype registered while a data path entry exists would carry that path. The prompter test unregisters the entry before it asks for its own prototype, and it expects the unset marker afterwards. The registration test therefore uses a different id, so it cannot create the prototype that the prompter test later reuses. It also starts from patternElement, so repeating the tests in one process still works when the id is already registered.

The port test checks the type ids but not the ids of the ports themselves, although links are made by port id. I compare them with the BasePorts functions that the prompter test already uses. createPorts is checked only for its count of one when the output is left out. I also pin down that this one port is the input, and that the default call gives two ports with the input first. The count becomes an ASSERT there, since reading the first entry of an empty list would be invalid.

The attribute test covers the value, the required flag and the standard documentation. I add the id, the display name "Database path" and the string type, which an element depends on equally. createDbPathAttribute also accepts a description of the element's own. A second attribute built with other words must show those words while its value still comes from the registered data path. It has to be built at the same point in the test, while the file exists and the entry is registered.

In the prompter test I also empty db_path after setting it. attributeSentence promises the marker for an empty value, and so far that is seen only for a value that was never set. Setting the path again restores the state that the later steps expect. unsetMarker gets a direct comparison with the same UNSET constant.

Finally, getProducer deserves checks of its own, because a sentence shows only a label. Both the directly linked actor and the one fed through a slotless output must return the reader itself. Once the reader is unlinked, both must return null, even though the link between the two elements remains. I do not compare the description of the second element at that point: its prompter listens to its own actor and ports, so a link removed further upstream probably does not refresh it. The element's own wording for inputSentence is checked both bound and unbound, so the substitution of %1 is covered in each case.

@@ -1,5 +1,6 @@
-// The shared parts of the variant-impact elements: port types, the "db_path" default from the
-// data path registry, and the prompter sentences with their red "unset" markers.
+// The shared parts of the variant-impact elements: port ids and types, the "db_path" attribute
+// with its default from the data path registry, the registration of an element and its worker
+// factory, and the prompter sentences with their red "unset" markers.
 #include "../SnpElementPattern.h"
 
 #include <NxCore/datapath/NxDataPathRegistry.h>
@@ -31,8 +32,8 @@
 public:
     explicit PatternPrompter(Actor* p = nullptr) : PrompterBase<PatternPrompter>(p) {}
     QString composeDescription() override {
-        // The expected HTML in prompterShowsUnsetUntilBoundAndSet is exactly these two sentences
-        // joined, so changing either text here changes that expectation.
+        // patternHtml below spells out exactly these two sentences joined, so changing either text
+        // here means changing it there.
         return SnpElementPattern::inputSentence(target) +
                SnpElementPattern::attributeSentence(this, SnpElementPattern::DB_PATH_ATTR_ID,
                                                     tr(" Takes sequences from <u>%1</u> database."));
@@ -53,18 +54,32 @@
 // The red marker the prompter sentences show for an unbound input or an unset attribute.
 const QString UNSET = "<font color='red'>unset</font>";
 
-ActorPrototype* patternElement(const QString& id) {
-    // An existing prototype with this id is reused, so repeated calls share one prototype instead
-    // of registering a second.
-    if (ActorPrototype* p = WorkflowEnv::getProtoRegistry()->getProto(id)) {
-        return p;
-    }
+// The whole description PatternPrompter composes, with the two underlined texts filled in.
+QString patternHtml(const QString& producer, const QString& database) {
+    return "Uses variations from <u>" + producer + "</u> as input. Takes sequences from <u>" + database + "</u> database.";
+}
+
+// Always attempts a registration; null when the id is already taken.
+ActorPrototype* registerPatternElement(const QString& id) {
     QMap<QString, PropertyDelegate*> delegates;
     // db_path gets the shared delegate that the prompter test later reads back from the editor.
     delegates[SnpElementPattern::DB_PATH_ATTR_ID] = SnpElementPattern::createDbPathDelegate();
     return SnpElementPattern::registerElement(Descriptor(id, id, ""), SnpElementPattern::createPorts(),
                                               {SnpElementPattern::createDbPathAttribute()}, delegates,
                                               new PatternPrompter(), new DomainFactory(id));
+}
+
+ActorPrototype* patternElement(const QString& id) {
+    // An existing prototype with this id is reused, so repeated calls share one prototype instead
+    // of attempting a second registration.
+    ActorPrototype* p = WorkflowEnv::getProtoRegistry()->getProto(id);
+    return p != nullptr ? p : registerPatternElement(id);
+}
+
+// The factory the local domain holds for the element, or null.
+DomainFactory* localFactory(const QString& id) {
+    DomainFactory* local = WorkflowEnv::getDomainRegistry()->getById(LocalDomainFactory::ID);
+    return local != nullptr ? local->getById(id) : nullptr;
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
     QScopedPointer<PortDescriptor> out(SnpElementPattern::createOutputPort());
     EXPECT_TRUE(in->isInput());
     EXPECT_TRUE(out->isOutput());
+    EXPECT_EQ(in->getId(), BasePorts::IN_VARIATION_TRACK_PORT_ID());
+    EXPECT_EQ(out->getId(), BasePorts::OUT_VARIATION_TRACK_PORT_ID());
     EXPECT_EQ(in->getType()->getId(), "in.variations");
     EXPECT_EQ(out->getType()->getId(), "out.variations");
     ASSERT_EQ(in->getType()->getAllDescriptors().size(), 1);
@@ -83,9 +100,16 @@
     EXPECT_EQ(in->getType()->getDatatypeByDescriptor(BaseSlots::VARIATION_TRACK_SLOT()), BaseTypes::VARIATION_TRACK_TYPE());
     EXPECT_TRUE(out->getType()->getAllDescriptors().isEmpty());
     const QList<PortDescriptor*> noOutput = SnpElementPattern::createPorts(false);
-    EXPECT_EQ(noOutput.size(), 1);
+    ASSERT_EQ(noOutput.size(), 1);
+    EXPECT_TRUE(noOutput.first()->isInput());
     // createPorts returns owned pointers, deleted here.
     qDeleteAll(noOutput);
+    // By default the output port follows the input port.
+    const QList<PortDescriptor*> both = SnpElementPattern::createPorts();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.first()->isInput());
+    EXPECT_TRUE(both.last()->isOutput());
+    qDeleteAll(both);
 }
 
 TEST(SnpElementPattern, dbPathDefaultFollowsTheDataPath) {
@@ -113,6 +137,13 @@
     EXPECT_EQ(a->getAttributePureValue().toString(), file);
     EXPECT_TRUE(a->isRequiredAttribute());
     EXPECT_EQ(a->getDocumentation(), "Path to SNP database.");
+    EXPECT_EQ(a->getId(), "db_path");
+    EXPECT_EQ(a->getDisplayName(), "Database path");
+    EXPECT_EQ(a->getAttributeType(), BaseTypes::STRING_TYPE());
+    // An element may describe the attribute in its own words; the default value is the same.
+    QScopedPointer<Attribute> own(SnpElementPattern::createDbPathAttribute("Path to a gene database."));
+    EXPECT_EQ(own->getDocumentation(), "Path to a gene database.");
+    EXPECT_EQ(own->getAttributePureValue().toString(), file);
 
     // A data path whose folder does not exist is not valid: no default.
     reg->unregisterEntry("db_path");
@@ -124,6 +155,32 @@
     ctx->setDataPathRegistry(nullptr);
     EXPECT_TRUE(SnpElementPattern::defaultDbPath().isEmpty());
     ctx->setDataPathRegistry(reg);
+}
+
+// A registered element is found in the prototype registry and its factory in the local domain; a
+// second element with the same id is refused and leaves both as they were.
+TEST(SnpElementPattern, registersPrototypeAndFactoryOnce) {
+    ensureApp();
+    // An id of its own, so that the prompter test still builds its prototype itself.
+    const QString id = "pattern-test-registered";
+    ActorPrototype* proto = patternElement(id);
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(proto->getId(), id);
+    EXPECT_EQ(proto->getPortDescriptors().size(), 2);
+    EXPECT_NE(proto->getAttribute("db_path"), nullptr);
+    EXPECT_NE(proto->getPrompter(), nullptr);
+    auto* editor = qobject_cast<DelegateEditor*>(proto->getEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getDelegates().size(), 1);
+    DomainFactory* factory = localFactory(id);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->getId(), id);
+
+    // registerElement owns the refused parts, so there is nothing to delete here.
+    EXPECT_EQ(registerPatternElement(id), nullptr);
+    EXPECT_EQ(WorkflowEnv::getProtoRegistry()->getProto(id), proto);
+    EXPECT_EQ(WorkflowEnv::getProtoRegistry()->getAllProtos().count(proto), 1);
+    EXPECT_EQ(localFactory(id), factory);
 }
 
 TEST(SnpElementPattern, prompterShowsUnsetUntilBoundAndSet) {
@@ -140,13 +197,18 @@
 
     QScopedPointer<Actor> actor(proto->createInstance("el"));
     ASSERT_NE(actor->getDescription(), nullptr);
-    EXPECT_EQ(actor->getDescription()->getHtml(),
-              "Uses variations from <u>" + UNSET + "</u> as input. Takes sequences from <u>" + UNSET + "</u> database.");
+    EXPECT_EQ(SnpElementPattern::unsetMarker(), UNSET);
+    EXPECT_EQ(actor->getDescription()->getHtml(), patternHtml(UNSET, UNSET));
 
     // A set value appears as a "param:db_path" link inside the underline.
+    const QString dbLink = "<a href=\"param:db_path\">/data/ref.s3db</a>";
     actor->setParameter("db_path", "/data/ref.s3db");
-    EXPECT_EQ(actor->getDescription()->getHtml(),
-              "Uses variations from <u>" + UNSET + "</u> as input. Takes sequences from <u><a href=\"param:db_path\">/data/ref.s3db</a></u> database.");
+    EXPECT_EQ(actor->getDescription()->getHtml(), patternHtml(UNSET, dbLink));
+
+    // An emptied value counts as unset again.
+    actor->setParameter("db_path", "");
+    EXPECT_EQ(actor->getDescription()->getHtml(), patternHtml(UNSET, UNSET));
+    actor->setParameter("db_path", "/data/ref.s3db");
 
     // Binding the input to an element that carries the track slot names it as the producer.
     QMap<Descriptor, DataTypePtr> slotMap;
@@ -159,17 +221,26 @@
     QScopedPointer<Actor> reader(readerProto.createInstance("read"));
     reader->setLabel("Read VCF");
     reader->getPort("out")->addLink(actor->getPort(BasePorts::IN_VARIATION_TRACK_PORT_ID()));
-    EXPECT_TRUE(actor->getDescription()->getHtml().startsWith("Uses variations from <u>Read VCF</u> as input."))
+    EXPECT_EQ(actor->getDescription()->getHtml(), patternHtml("Read VCF", dbLink))
         << actor->getDescription()->getHtml().toStdString();
+    EXPECT_EQ(SnpElementPattern::getProducer(actor.data()), reader.data());
+    // An element may word the input sentence itself.
+    const QString ownSentence = "Annotates variations of <u>%1</u>.";
+    EXPECT_EQ(SnpElementPattern::inputSentence(actor.data(), ownSentence), "Annotates variations of <u>Read VCF</u>.");
 
     // An element fed through another element's slotless output still names the first reader.
     QScopedPointer<Actor> next(proto->createInstance("next"));
     // The element's own output has no slots, yet the sentence for "next" still names the reader,
     // so the producer search passes through slotless outputs.
     actor->getPort(BasePorts::OUT_VARIATION_TRACK_PORT_ID())->addLink(next->getPort(BasePorts::IN_VARIATION_TRACK_PORT_ID()));
-    EXPECT_TRUE(next->getDescription()->getHtml().startsWith("Uses variations from <u>Read VCF</u>"));
+    EXPECT_EQ(next->getDescription()->getHtml(), patternHtml("Read VCF", UNSET));
+    EXPECT_EQ(SnpElementPattern::getProducer(next.data()), reader.data());
 
     // Unbinding brings the marker back.
     reader->getPort("out")->removeLink(actor->getPort(BasePorts::IN_VARIATION_TRACK_PORT_ID()));
-    EXPECT_TRUE(actor->getDescription()->getHtml().startsWith("Uses variations from <u>" + UNSET));
-}
+    EXPECT_EQ(actor->getDescription()->getHtml(), patternHtml(UNSET, dbLink));
+    EXPECT_EQ(SnpElementPattern::inputSentence(actor.data(), ownSentence), "Annotates variations of <u>" + UNSET + "</u>.");
+    // "next" is still linked to the element, but no reader is left upstream of either.
+    EXPECT_EQ(SnpElementPattern::getProducer(actor.data()), nullptr);
+    EXPECT_EQ(SnpElementPattern::getProducer(next.data()), nullptr);
+}
